The tests for a screen capture that the host cannot make stop at the trace and the exception count. With the commit folder missing, no check confirms that no picture is left at the target path. It is also unchecked that a capture works again after the host has returned false or raised an exception with the folder in place. Please cover both, since the picture is what a commit relies on.

isNotCapturedWithoutAFolder removes the commit folder, calls takeScreenCapture and compares the trace with a single screen_to_bitmap_file line that ends in "-> false". It then makes the host raise, captures again and checks that undeletedExceptions is 0. Both results describe the conversation with the host. Nothing there looks at picture, although the test's name promises that no capture is made. If takeScreenCapture recreated the folder after the host's refusal and left some file there, the trace would still show the one false call and the exception count would still be 0, so the test would pass.

The second gap is what follows a failure. In this test both failures happen while the folder is gone, so no later capture could succeed and the test cannot show a recovery. takeScreenCapture returns nothing, so a caller cannot tell a lost picture from a good one. An add-in that stopped asking the host after one failure would therefore go unnoticed until a commit carried a stale picture or none.

For the first gap I check readBytes(picture) after each of the two captures in the existing test. It returns an empty optional when the file cannot be opened, which is the expected answer while the folder is missing. With a stray file at that path the present lines pass, whereas the new check sees a value and fails. I prefer this to a separate test, because the setup is already there and the check belongs to the claim in the name.

The recovery needs the folder, so it gets its own test, isCapturedAgainAfterAFailure. Putting the folder back halfway through the existing test would mix two situations. The new test first uses failNext, which by default affects one call: the first capture should trace "-> false", and the second should trace "-> true" and leave a file that starts with "BM". Then it does the same with raiseNext, where the first line should end in "raised". That is the word the trace uses for a raised CFile_DoFileSave, and the stand-in host probably words it alike for every operation. Comparing the whole trace each time also pins down that a failed capture is not silently retried within the same call.

One detail matters in the second half. The picture from the first half already starts with "BM", so reading "BM" again would prove nothing about the last capture. I write "old" over it before the raise, so the prefix is "ol" unless the final capture really replaces the file. I make no claim about the file's content directly after the raised call, because the test is about the next capture. I also expect failNext and raiseNext to return true, since they return false for an unknown operation, and a misspelt name is then reported at its cause. The exception count at the end confirms that the raised exception is deleted on this path as well.

@@ -232,6 +232,29 @@
     EXPECT_EQ(readBytes(picture).value_or("").substr(0, 2), "BM");
 }
 
+TEST_F(HostDocument, isCapturedAgainAfterAFailure)
+{
+    const std::wstring call = L"ui screen_to_bitmap_file(\"" + picture + L"\", false) ";
+    // With the folder in place, a false return ends one capture only: the next one asks the host
+    // again and makes the picture.
+    EXPECT_TRUE(standin::failNext("screen_to_bitmap_file"));
+    takeScreenCapture();
+    EXPECT_EQ(newTrace(), Lines{call + L"-> false"});
+    takeScreenCapture();
+    EXPECT_EQ(newTrace(), Lines{call + L"-> true"});
+    EXPECT_EQ(readBytes(picture).value_or("").substr(0, 2), "BM");
+    // The same holds for a raised exception. The old bytes show that the last capture, and not the
+    // one above, made the bitmap.
+    writeBytes(picture, "old");
+    EXPECT_TRUE(standin::raiseNext("screen_to_bitmap_file"));
+    takeScreenCapture();
+    EXPECT_EQ(newTrace(), Lines{call + L"raised"});
+    takeScreenCapture();
+    EXPECT_EQ(newTrace(), Lines{call + L"-> true"});
+    EXPECT_EQ(readBytes(picture).value_or("").substr(0, 2), "BM");
+    EXPECT_EQ(standin::undeletedExceptions(), 0);
+}
+
 TEST_F(HostDocument, isNotCapturedWithoutAFolder)
 {
     // Without the commit folder the host capture returns false and takeScreenCapture still returns
@@ -239,7 +262,10 @@
     removeFolder(installation.path(L"commit"));
     takeScreenCapture();
     EXPECT_EQ(newTrace(), Lines{L"ui screen_to_bitmap_file(\"" + picture + L"\", false) -> false"});
+    // Neither failure leaves a file at the picture's path.
+    EXPECT_FALSE(readBytes(picture).has_value());
     standin::raiseNext("screen_to_bitmap_file");
     takeScreenCapture();
-    EXPECT_EQ(standin::undeletedExceptions(), 0);
-}
+    EXPECT_FALSE(readBytes(picture).has_value());
+    EXPECT_EQ(standin::undeletedExceptions(), 0);
+}
